The GTK page bridge does its JSON work on the main thread. It parses the payload of each page command there, up to 16 MiB, and turns each command's result into text there too. A page that sends or receives a lot of data therefore stalls the window while that happens. The main thread should only take a message in and send its finished answer. Which commands are accepted, what their handlers receive and the answers' contents must stay as they are. A short command may overtake a long one that is still being read.

The bridge already says that commands run as tasks on the worker threads and that the answer goes back on the main thread. That is true of the handler, but not of the work around it. `received` is a signal handler, so it runs on the main thread, and it calls `call_of` before it spawns anything. `call_of` measures the payload, parses it and copies `args` out of the parsed tree. Only then does a worker see the command.

The way back has the same problem. `answer_call` awaits `dispatch_command` on a worker, but it then moves the whole `CommandReply` into the closure for `invoke_on_main`. `reply` calls `dump` inside that closure, so a large result is turned into text on the main thread. The JSON tree is also destroyed there when the closure is freed. While this runs, GTK can neither draw nor handle input.

The cost depends on the page. `bridge_protocol::max_payload` admits 16 MiB, and nothing in `reply` bounds the size of a result. For most commands the work is negligible, but the time grows with the data, and this is the one thread where that matters.

The split I want is simple. The main thread keeps what really belongs to it: finding the window of the view, taking the application, holding a reference to the message and sending the reply through WebKit. The length check, parsing, dispatch and serialization all move into the task. The `tavro-invoke` and `tavro-reply` messages keep their form, so the web process extension needs no change.

The task needs three things from the main thread: the message, its origin and text, and the window label. I put them in one small struct, `PendingCommand`. `DocumentMessage` holds plain pointers whose texts live as long as the message, so the message and the pointers have to travel together. Moving the struct does not move the message's data, so the pointers stay valid on the worker. Copying the text into a `std::string` would also be safe, but it would put a copy of up to 16 MiB back on the main thread.

The label is a different case. `window->label` belongs to a window that the user may close while a worker is still parsing, so the struct carries its own copy, taken on the main thread. A view of no window still gets an empty label. The origin still goes through `judge_by_origin` unchanged, so the values by which a call is admitted are the same as before.

On the return path I build the reply's parameters on the worker as well. A `GVariant` is immutable and its reference count is atomic, so one thread can build it and another can use it. `g_variant_new` returns a floating reference, which is a poor thing to hand across threads, so I sink it and own it in a `GVariantPtr`. `webkit_user_message_new` then takes a reference of its own. The closure owns one message reference and one variant, and both are released on the main thread once the reply is sent. Since `invoke_on_main` moves its closure, move-only owners are enough and the `shared_ptr` around the message can go.

I consider `spawn_blocking` for the parsing and decide against it. That pool is meant for work that waits, whereas parsing is pure computation, and the command continues on a worker straight afterwards anyway. A size threshold that keeps short payloads on the main thread would leave two paths to test for very little gain.

Refusals need some care, because they now arise in two places. If there is no application, or the parameters are not of the expected form, `received` still answers at once, since there is nothing to hand to a worker. If the payload is too long, is not JSON or names no command, `call_of` returns nothing inside the task, and the task sends the refusal by the same route as any other answer. Both places use one constant for the text, so they cannot drift apart.

Two payloads show the effect. With `{"command":"save","args":{"text":"..."}}` and several megabytes of text, the main thread today parses everything and copies `args` before a worker starts. Afterwards the main thread only queues the task, and the worker parses the payload and moves `args` into the call, so the handler gets the same object. With `[1,2]`, the page gets `ok` false and the JSON string "malformed page command" both today and afterwards. The only difference is that this answer now leaves after the signal handler has returned.

One shift in timing is real. Today a command is fully parsed before its task is spawned, so a long command delays every later one. Once parsing happens in the task, a short command sent just after a long one can reach its handler first. The tasks already run on several workers with nothing that orders them, so a page could not rely on the order before. If a plug-in does depend on it, that still has to be checked.

A test should pin down that answers keep their contents: a command without `args` still reaches its handler with an empty object, and a payload that is not an object or has no string `command` still gets the same refusal. It should also send a payload just over the limit and expect that refusal. The most useful addition is a large payload and a large result, with a check that the main loop keeps running other sources while the worker is busy with the JSON.

@@ -1,5 +1,7 @@
 // Receives page commands from the web process extension, which names the
-// security origin of the document that sent each one, and answers them.
+// security origin of the document that sent each one, and answers them. The
+// main thread only takes the messages in and sends the answers: the JSON of
+// both may be megabytes long and is read and written on the worker threads.
 
 #include <cstring>
 
@@ -11,6 +13,17 @@
 namespace tavro::runtime::gtk {
 namespace {
 
+// The answer to a message that holds no command.
+constexpr char malformed_command[] = "malformed page command";
+
+// A page command as the main thread hands it to a worker. It holds the message
+// until the answer is sent, and so keeps the texts of sent alive.
+struct PendingCommand {
+    GObjectPtr<WebKitUserMessage> message;
+    DocumentMessage sent;
+    std::string label;  // the window's, copied: the window may close meanwhile
+};
+
 std::string local_origin() { return std::string(local_scheme) + "://" + local_host; }
 
 // Admission matches addresses: an origin stands for its root address. An
@@ -20,33 +33,47 @@
     call.url = origin == "null" ? std::string() : origin + "/";
 }
 
-void reply(WebKitUserMessage* message, const CommandReply& answer) {
+// The answer in the form that its message carries. Any thread may make it; the
+// reference is not a floating one, so it can be handed to another thread.
+GVariantPtr reply_parameters(const CommandReply& answer) {
     const std::string text = answer.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    webkit_user_message_send_reply(
-        message, webkit_user_message_new(bridge_protocol::reply_name, g_variant_new("(bs)", answer.ok, text.c_str())));
+    return GVariantPtr(g_variant_ref_sink(g_variant_new("(bs)", answer.ok, text.c_str())));
 }
 
-std::optional<CommandCall> call_of(WebKitUserMessage* message, const std::string& label) {
-    const auto sent = document_message_of(message);
-    if (!sent) return std::nullopt;
-    const gchar* payload = sent->text;
+// Sends a finished answer; on the main thread, as the engine requires.
+void reply(WebKitUserMessage* message, GVariant* parameters) {
+    webkit_user_message_send_reply(message, webkit_user_message_new(bridge_protocol::reply_name, parameters));
+}
+
+// Reads the command from the message's text; nothing when the text is too long
+// or holds no command. Takes as long as the text is, so not on the main thread.
+std::optional<CommandCall> call_of(const PendingCommand& pending) {
+    const gchar* payload = pending.sent.text;
     if (std::strlen(payload) > bridge_protocol::max_payload) return std::nullopt;
     auto body = nlohmann::json::parse(payload, nullptr, false);
     if (!body.is_object() || !body.contains("command") || !body["command"].is_string()) return std::nullopt;
     CommandCall call;
     call.name = body["command"].get<std::string>();
-    call.args = body.contains("args") ? body["args"] : nlohmann::json::object();
-    judge_by_origin(call, sent->origin);
-    call.window_label = label;
-    call.webview_label = label;
+    call.args = body.contains("args") ? std::move(body["args"]) : nlohmann::json::object();
+    judge_by_origin(call, pending.sent.origin);
+    call.window_label = pending.label;
+    call.webview_label = pending.label;
     return call;
 }
 
-async_runtime::Task<void> answer_call(std::shared_ptr<AppState> app, CommandCall call,
-                                      std::shared_ptr<WebKitUserMessage> pending) {
-    auto task = dispatch_command(std::move(app), std::move(call));
-    auto outcome = co_await std::move(task);
-    invoke_on_main([pending = std::move(pending), outcome = std::move(outcome)] { reply(pending.get(), outcome); });
+// Reads, runs and answers one command. Only the sending of the answer, already
+// in its final form, is left to the main thread.
+async_runtime::Task<void> answer_call(std::shared_ptr<AppState> app, PendingCommand pending) {
+    CommandReply outcome{false, malformed_command};
+    auto call = call_of(pending);
+    if (call) {
+        auto task = dispatch_command(std::move(app), std::move(*call));
+        outcome = co_await std::move(task);
+    }
+    auto parameters = reply_parameters(outcome);
+    invoke_on_main([message = std::move(pending.message), parameters = std::move(parameters)] {
+        reply(message.get(), parameters.get());
+    });
 }
 
 async_runtime::Task<void> run_unanswered(std::shared_ptr<AppState> app, CommandCall call) {
@@ -60,15 +87,16 @@
     // label, which no grant names.
     NativeWindow* window = backend.window_of(view);
     auto app = backend.app();
-    auto call = app ? call_of(message, window ? window->label : std::string()) : std::nullopt;
-    if (!call) {
-        reply(message, CommandReply{false, "malformed page command"});
+    const auto sent = app ? document_message_of(message) : std::nullopt;
+    if (!sent) {
+        const auto refusal = reply_parameters(CommandReply{false, malformed_command});
+        reply(message, refusal.get());
         return TRUE;
     }
-    // Commands run as tasks on the worker threads; the answer goes back on the
-    // main thread.
-    std::shared_ptr<WebKitUserMessage> pending(retain(message).release(), GObjectUnref{});
-    async_runtime::spawn(answer_call(std::move(app), std::move(*call), std::move(pending)));
+    // Commands are read and run as tasks on the worker threads; the finished
+    // answer goes back on the main thread.
+    PendingCommand pending{retain(message), *sent, window ? window->label : std::string()};
+    async_runtime::spawn(answer_call(std::move(app), std::move(pending)));
     return TRUE;
 }
 
